Array-form choice texts that are too long are cut at a fixed byte count, without regard to where characters begin and end. When a multi-byte UTF-8 character sits across that limit, the stored text ends in a fragment of it, which is invalid UTF-8 and may draw as a stray glyph or fail to draw. A text cut to fit should end after a whole character, whether it comes in through the constructor or through setText. The 63-byte limit stays, so such a text may end up to three bytes shorter than today. Plain ASCII texts, and texts that already fit, must be stored exactly as they are now.

The cut happens in `fitted`, which returns `text.substr(0, kTextBytes - 1)`, so it keeps the first 63 bytes of whatever it gets. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and nothing in `fitted` looks at the bytes on either side of the limit. If a character starts before byte 63 and ends after it, its first bytes are kept and the rest are dropped.

Take 62 letters "a", then "é", then "b". "é" is the two bytes C3 A9, so the text is 65 bytes long, with C3 at index 62 and A9 at index 63. The present code keeps indices 0 to 62, so the stored text is 62 letters followed by a lone C3. `AChoice` reads these texts back through `getText`, and `selectedText` hands them on, so the broken byte probably reaches the drawing code and anything else that shows the selection. How a lone lead byte is drawn depends on the platform's text routines, and I would rather not depend on that.

The fix is to decide the cut from the first byte that does not fit, the one at index 63. If that byte is not a continuation byte, the limit already falls between two characters and 63 bytes are kept as before. If it is one, I step back to the byte that leads the character, read from it how long the sequence should be, and cut in front of it when the sequence runs past the limit. In the example, index 63 holds A9, the lead byte C3 is at index 62 and announces two bytes, and 62 + 2 is greater than 63. The new code therefore keeps 62 bytes, which are the 62 letters.

A text whose last fitting character ends exactly at the limit must not lose it. With 60 letters, then "€" in three bytes at indices 60 to 62, then "b", index 63 holds "b", which is not a continuation byte. All 63 bytes stay, including the whole "€", just as today. The longest loss comes from a four-byte character that starts at index 60: it is dropped entirely and 60 bytes remain.

A simpler version would trim every trailing continuation byte and the lead before them, but that would also remove a complete character that ends right at the limit. Walking the whole string from the start and counting characters would work too. UTF-8 makes that unnecessary, because a lead byte is never more than three bytes before the last byte of its character. Raising the limit is no answer either, since it only moves the place where a character can be split.

Input that is not valid UTF-8 needs a defined result as well. The walk back stops after three steps, so a long run of continuation bytes with no lead cannot pull the cut far back. When the byte it stops at leads no sequence, or leads one that is already complete before the limit, the cut stays at 63 bytes. Seventy bytes of 0x80 therefore still give 63 of them. I do not try to repair malformed text, because the job here is only to avoid creating a new fragment.

The vector constructor and `setText` each call `fitted` today. I turn the helper into `fittedBytes`, which returns only the number of bytes to keep, and let the constructor store its texts through `setText`. The delegated constructor has already set the array form and sized `texts` to `given.size()`, so each index passes the check in `setText` and its result needs no handling. That leaves one line that cuts and stores a text, and the two ways in cannot drift apart.

For callers, the signatures and the return values of `setText` are unchanged, and a text of 63 bytes or fewer is stored whole because `fittedBytes` returns its size at once. The one visible difference is that a cut text can be shorter than 63 bytes. An existing test expects `getText(0)` to equal the first `kTextBytes - 1` bytes of `longText`. That still holds if `longText` is ASCII, which it probably is, but it is worth checking.

New tests should pin the "é" case through both the constructor and `setText`, expecting 62 bytes each time. They should also cover the "€" that ends exactly at the limit, where 63 bytes remain, and a four-byte character starting at index 60, where 60 remain. A last case with only continuation bytes would fix the fallback at 63 bytes.

@@ -3,6 +3,9 @@
  * arrayForm: texts for the array form, items for the list form. Each method tests that flag, so
  * the other container stays empty. An index is an entry's position and a value is what the entry
  * stands for; in the array form the two are the same number.
+ *
+ * Array texts are cut to fit kTextBytes - 1 bytes. The cut never splits a UTF-8 character, so a cut
+ * text can be up to three bytes shorter than that. List texts are kept whole.
  */
 #include "gui/toolkit/choice_style.h"
 
@@ -12,9 +15,36 @@
 
 namespace {
 
-std::string fitted(const std::string& text) {
-    // Keeps the first 63 bytes: a text of 70 loses its last 7, a shorter one comes back whole.
-    return text.substr(0, static_cast<std::size_t>(ChoiceStyle::kTextBytes - 1));
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`, or 0 if no character starts so.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` an array entry keeps: all of them up to 63, and of a longer text the
+// first 63, less the start of a character that would not fit whole.
+std::size_t fittedBytes(const std::string& text) {
+    constexpr auto limit = static_cast<std::size_t>(ChoiceStyle::kTextBytes - 1);
+    if (text.size() <= limit) return text.size();
+
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at `limit` is the first one dropped. Unless it continues a character, the limit
+    // already lies between two of them.
+    if (!isContinuation(byteAt(limit))) return limit;
+
+    // A lead byte is at most three bytes before the last byte of its character.
+    std::size_t start = limit;
+    for (int back = 0; back < 3 && isContinuation(byteAt(start)); ++back) --start;
+
+    // In malformed text the byte found may lead nothing, or a character that ends before the limit;
+    // then there is nothing to keep together and the limit stands.
+    return start + characterBytes(byteAt(start)) > limit ? start : limit;
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 ChoiceStyle::ChoiceStyle(const std::vector<std::string>& given, CFontDesc* f, int size, int face,
                          const CColor& colour, const CColor& inactive, CBitmap* bg)
     : ChoiceStyle(true, static_cast<int>(given.size()), f, size, face, colour, inactive, bg) {
-    for (std::size_t i = 0; i < given.size(); ++i) texts[i] = fitted(given[i]);
+    // The delegated constructor has made room for every text, so setText accepts each index.
+    for (int i = 0; i < count(); ++i) setText(i, given[static_cast<std::size_t>(i)]);
 }
 
 ChoiceStyle::ChoiceStyle(CFontDesc* f, int size, int face, const CColor& colour, const CColor& inactive,
@@ -48,7 +79,8 @@
 
 bool ChoiceStyle::setText(int index, const std::string& text) {
     if (!arrayForm || index < 0 || index >= count()) return false;
-    texts[static_cast<std::size_t>(index)] = fitted(text);
+    // The one place that stores an array text, so that each of them is cut in the same way.
+    texts[static_cast<std::size_t>(index)] = text.substr(0, fittedBytes(text));
     return true;
 }
 
